Test which default file TkxDMCollection loads when two names in the folder differ only in case. The default name matches whatever its case, but the tests leave open that an exactly spelled file wins, so a regression could silently load the wrong definitions.

TkxDMCollection treats its folder as if the file system ignored case, and that includes the default file: the name set through SetDfltFile is matched without case when no file has it exactly. On a case-sensitive file system BASE.par and base.par can sit side by side, and then the exact spelling has to decide. The test that ends with the "fallback" description pins that a default is loaded, and EmptyFolderLoadsNoDefault covers a folder where the default is not used. Neither deals with two competing spellings, so I want a case that does.

The question has to be asked several times on one collection with different default names, and no answer should depend on an earlier one. FindRegDefsListFor keeps the lists it hands out, so I prefer GetRegDefsFor with a null version, which gives a new list of the default file that the caller owns. A small fixture helper, DefaultNameFor, sets the default name, makes that call and passes the list to NameOnly. The list lives in a local variable until the name has been copied out.

With both files present, "base.par" must give base.par and "BASE.par" must give BASE.par. Both checks are needed: a lookup that only ignored case and took the first match would return the same file for both names, so one of the checks would fail whichever file came first. Once BASE.par is removed, asking for "BASE.par" must give base.par, which shows that the match without case still applies when the exact name is gone. Today the suite would stay green if the exact match were lost; with the new case it fails.

The test also expects ListCount to be 0 at the end, which confirms that the three answers come from fresh lists. Both files have an empty Versions line, because a null version involves no pattern matching. The case needs a file system that distinguishes case, which is probably a given where these tests run. The collection itself does not have to change.

@@ -52,6 +52,13 @@
     // Gives "(none)" for a null list so a failed lookup still compares as text.
     std::string NameOnly(const TkxRegDefsList* list) {
         return list ? std::filesystem::path(list->FileName()).filename().string() : "(none)";
+    }
+    // Names the file loaded for a default name. A null version asks for the default file alone,
+    // and GetRegDefsFor leaves the new list to the caller, so nothing is kept between calls.
+    std::string DefaultNameFor(const std::string& name) {
+        Collection.SetDfltFile(name);
+        const auto choice = Collection.GetRegDefsFor(nullptr);
+        return NameOnly(choice.List());
     }
 
     TkxTempFolder Folder;
@@ -159,6 +166,18 @@
     EXPECT_EQ(list->GetVersionDescr(), "fallback");
 }
 
+TEST_F(TkxDMCollectionTest, DefaultFileWithTheExactNameWins) {
+    Folder.Write("BASE.par", ParFile(""));
+    Folder.Write("base.par", ParFile(""));
+    // The names differ only in case, so each spelling must load its own file. Once BASE.par is
+    // gone, its name falls back to the match that ignores case.
+    EXPECT_EQ(DefaultNameFor("base.par"), "base.par");
+    EXPECT_EQ(DefaultNameFor("BASE.par"), "BASE.par");
+    std::filesystem::remove(Folder.Path() / "BASE.par");
+    EXPECT_EQ(DefaultNameFor("BASE.par"), "base.par");
+    EXPECT_EQ(Collection.ListCount(), 0);
+}
+
 TEST_F(TkxDMCollectionTest, EmptyFolderLoadsNoDefault) {
     Folder.Write("default.txt", ParFile("QX440v*"));
     Collection.SetDfltFile("default.txt");
